The engine file fuzz target clears its scratch folder for every input it runs and then writes all of that input's files again, even when a file is identical to the one already there. Inputs that follow each other in a fuzzing run often differ in a single file, so much of this file system work is wasted, and it limits how many inputs a run gets through. Please cut the repeated per-input work around loading and rendering. The loader must still find exactly the current input's files, and the target must accept the same inputs and make the same checks.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it over and over in one process. For each input that passes the src check, the present code calls folder.Empty(), which lists the scratch folder and removes every entry in it. It then writes main.tse and up to three include files from nothing. None of that exercises the engine; it only puts the input where LoadDataFile can read it.

The waste comes from forgetting what the folder already holds. A fuzzer usually derives an input from an earlier one with a few mutations, so probably only one of the NUL-separated files differs between two consecutive inputs in many cases. The present code still removes and recreates the unchanged ones. Even an input with one file pays for a directory listing, a removal and the creation of a new directory entry, where overwriting the existing file would do.

I want to keep a copy of each file's text in memory, next to its path, and compare before touching the disk. The class TScratchFiles does this with one entry for each of the maxFiles names. Its Update walks the entries: a file that the input has is written when it does not exist yet or its text differs, and a file that the input lacks is removed if an earlier input left it there. The comparison is linear in the size of the text and mostly ends early when the texts differ in length or near the start.

The removal matters as much as the skipped write. If an input has only main.tse and that file includes inc1.tse, the loader must fail to find inc1.tse, just as it does today after the folder is emptied. A leftover from the previous input would make the result depend on the order of the inputs, and a saved regression input would then not reproduce on its own. That is why each entry records whether its file exists, instead of only remembering a text.

Existence also cannot be read off the text, because an empty file is a legitimate part of an input. An input that ends in a NUL byte and has at most three of them has an empty last file, and today that file is created with no content. With the Exists flag, an entry that is not on disk is written even when both the stored text and the new text are empty.

Take three inputs in a row: first texts A and B separated by a NUL, then C and B, then C alone. Under the present lines the second input removes main.tse and inc1.tse and writes both again, and the third removes both and writes main.tse. Under the new lines the second input rewrites main.tse only, since inc1.tse still holds B. The third writes nothing and removes inc1.tse. In every step the folder holds the same names and contents as before the change when LoadDataFile runs.

The new scheme relies on one assumption that emptying the folder did not need: nothing besides Update changes the scratch folder between inputs. The loader is there to read engine files, and the lines here ask the compressor only to load, parse and write into a string, so I expect this to hold. It is still worth checking that no routine available to engine scripts can write a file. The folder itself starts out empty, because TScratchFolder makes a new one for the process, so starting with every Exists flag false is correct.

Lifetime and failure need a little care. The scratch files object is a function static declared after folder, so it is constructed from a valid path and destroyed before the folder is removed. WriteText ends the process when a write fails, so the stored text is updated only after a successful write. The removal uses the throwing form of std::filesystem::remove, which means that a file that cannot be removed still stops the run instead of going unnoticed.

A few smaller costs sit on the same path. The paths are now built once in the constructor, and MainFile hands LoadDataFile a reference to the stored string where the present line joins and copies a path for each input. The output string moves out of the loop over the option sets. That loop makes up to nine passes, from -1 to at most 7, and WriteOutput replaces the text with exactly the new output, so a string that keeps its buffer gives the same result. The vector in splitFiles reserves its maximum of four entries up front, so it no longer grows step by step.

I considered saving the parse in sourcesStayInScratchFolder too, by skipping texts that do not contain src at all. I leave it alone, because an include file that main.tse never names would then probably pass through no parser in this target. The check therefore still runs on every file before the folder is touched, and an input that it passes over leaves both the folder and the stored texts as they were.

What a test should pin down is independence from input order. Replaying a two-file input followed by a one-file input whose main.tse includes inc1.tse should behave like replaying the second input in a fresh process. The same goes for an input with an empty include file that follows one without that file. The saved inputs that the replay program feeds through this function should all pass as they do now, since the checks after loading are untouched.

@@ -3,7 +3,8 @@
 //
 // The input holds up to four files separated by NUL bytes: the engine file
 // (main.tse) and the files it may include (inc1.tse, inc2.tse, inc3.tse). They
-// are written into a scratch folder of this target and loaded from there. An
+// are put into a scratch folder of this target and loaded from there; a file
+// that is the same as in the input run before is not written again. An
 // input is passed over unless every src attribute in it names a plain file
 // name that does not exist in the current folder, so that every include and
 // script file the loader reads lies in the scratch folder. The sets'
@@ -13,6 +14,7 @@
 #include "engine/markup/TextCompare.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
 
 std::vector<std::string_view> splitFiles(std::string_view Input) {
     std::vector<std::string_view> files;
+    files.reserve(maxFiles);
     while (files.size() + 1 < maxFiles) {
         const std::size_t nul = Input.find('\0');
         if (nul == std::string_view::npos)
@@ -62,20 +65,58 @@
     return true;
 }
 
+// The files of the current input in the scratch folder. Inputs that follow
+// each other often share files, so the text of every file is kept here and
+// only the files that differ are written. Nothing else may change the folder.
+class TScratchFiles {
+  public:
+    // Folder must be empty.
+    explicit TScratchFiles(const std::filesystem::path& Folder) {
+        for (std::size_t i = 0; i < maxFiles; ++i)
+            entries[i].Path =
+                Folder / (i == 0 ? "main.tse" : "inc" + std::to_string(i) + ".tse");
+    }
+
+    // Makes the folder hold exactly Files (at most maxFiles): a file left by
+    // an earlier input that Files does not have is removed.
+    void Update(const std::vector<std::string_view>& Files) {
+        for (std::size_t i = 0; i < maxFiles; ++i) {
+            TEntry& entry = entries[i];
+            if (i >= Files.size()) {
+                if (entry.Exists)
+                    std::filesystem::remove(entry.Path);
+                entry.Exists = false;
+            } else if (!entry.Exists || entry.Text != Files[i]) {
+                fuzz::WriteText(entry.Path, Files[i]);
+                entry.Text = Files[i];
+                entry.Exists = true;
+            }
+        }
+    }
+
+    const std::string& MainFile() const { return entries[0].Path.native(); }
+
+  private:
+    struct TEntry {
+        std::filesystem::path Path;
+        std::string Text; // what the file holds while it exists
+        bool Exists = false;
+    };
+    std::array<TEntry, maxFiles> entries;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::TCpuBudget budget(size);
     static const fuzz::TScratchFolder folder("tessaly-engine-fuzz");
+    static TScratchFiles scratchFiles(folder.Path());
     const std::vector<std::string_view> files = splitFiles(fuzz::AsText(data, size));
     for (std::string_view file : files)
         if (!sourcesStayInScratchFolder(file))
             return 0;
 
-    folder.Empty();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        fuzz::WriteText(folder.Path() / (i == 0 ? "main.tse" : "inc" + std::to_string(i) + ".tse"),
-                        files[i]);
+    scratchFiles.Update(files);
     {
         TCompressor compressor;
         // A script that loops forever runs each handler call to its step
@@ -83,15 +124,15 @@
         // under the fuzzing instrumentation, while the sample page needs a
         // small fraction of this one.
         compressor.ScriptStepLimit = 200'000;
-        compressor.LoadDataFile((folder.Path() / "main.tse").string());
+        compressor.LoadDataFile(scratchFiles.MainFile());
         const std::int32_t sets =
             compressor.FileOptions != nullptr ? std::min(compressor.FileOptions->Count(), 8) : 0;
         if (compressor.FileOptions != nullptr)
             for (const std::string& name : fileNames())
                 (void)compressor.FileOptions->FindOptionSet(name);
+        std::string output; // keeps its buffer from set to set
         for (std::int32_t set = -1; set < sets; ++set) {
             compressor.ParseSource(std::string(fuzz::SamplePage), set);
-            std::string output;
             compressor.WriteOutput(output);
         }
     }
